The SIGKILL test only ever adds things: each value is written once under a fresh name and then left alone. A daemon that acknowledges an overwrite or a delete and loses it in a kill, so that the old value comes back at the next start, passes the run. Have the writers also replace and delete values they have set, under the same write load. After the last start, each value must be in a state that the recorded results allow. A run in which some writer had no overwrite or no delete acknowledged must not count as proof.

Each pass of `Writer::run` makes two recorded calls: a create of "C<i>\a\b" and a set of "V<i>" to `i`. Then `i` goes up, so the next pass uses new names. No value is ever written a second time, and nothing is ever removed. The read-back matches this: an acknowledged set must be present, and a value that is present must equal `op.i`.

That leaves one kind of recovery fault untested. When a write adds something and recovery loses it, the thing is missing and the test notices. When a write replaces or removes something and recovery loses it, the earlier state comes back. That state looks healthy: it has the right type and size and a number that was once correct. Recovery code can plausibly get this wrong while getting plain additions right, for example by applying records in the wrong order or by skipping a removal.

I want this covered by the same writers under the same kills, not by a separate test. The kill is useful because it lands at a random moment among many concurrent calls, and overwrites and deletes should be in that mix. A second test would repeat the start, kill and join logic and would exercise the new calls with less variety around them.

The existing "V<i>" values stay as they are, set once and never touched again, so what the test proves about them today is still proved. Beside them each pass sets "T<i>" to `i` and changes it straight away. In an even pass it is overwritten with `i + 1`, and in an odd pass it is deleted. The new number has to differ from the old one, otherwise a lost overwrite could not be told from a kept one.

A simpler choice would be one fixed value per writer that is rewritten in every pass. I decide against it because only its final state could be checked. An overwrite lost in the first cycle would be hidden by the next successful one. With a name per pass, the damage from any kill stays in the registry until the read-back.

The harder question is what to expect when a call fails. The client library sends a request again when its connection is lost, even if the daemon may already have run it, and a delete can therefore report `KSSTATUS_OBJECT_NOT_FOUND` although it succeeded. So a failed call says nothing about whether the change took place. The present code handles this for a single set by demanding presence only when `acked` is true. With several calls on one name, that rule is no longer enough.

I therefore keep, for each value name, the set of states it may be in, with an empty optional standing for absence. It starts as absent only. An acknowledged call clears the set and leaves its own result. A failed call adds its result to what was possible before. This relies on a writer making its calls one after another, and on a request to a killed daemon dying with that daemon, so an old failed call cannot take effect after a newer acknowledged one.

Take pass 4 with both calls on "T4" acknowledged. The set leaves {4}, and the overwrite clears that and leaves {5}. If the registry holds 4 after the last start, the check fails and prints 4 next to the one allowed state. The present lines never make such a second call. The closest they come is "V4", where 4 is the only number ever written, so an outdated value cannot occur at all.

Now take pass 5, where the set of "T5" is acknowledged and the daemon is killed during the delete. The set leaves {5}. The delete comes back as a failure, so absence is added, and both 5 and no value are accepted. Had the delete been acknowledged, only absence would pass, and a returning 5 would be reported. For "V<i>" the rule gives what the test demands today: an acknowledged set allows `i` alone, and a failed one allows `i` or absence.

Checking for absence needs some care, because `Value` returns nothing whenever the query fails, whatever the reason. For a value that must be present this is harmless, since any failure is reported as missing. For a deleted value, a query that fails for some other reason would look like success. So I also compare each answer with the enumeration of the key's values: a value must be found by the query exactly when it is listed. The enumeration still serves to catch names that no writer ever used.

In the writer, the set and the delete share everything except the library call: the check of `stop`, the reopening of the key, the recording, and dropping the handle after a failure. I put that in one private member function that takes the name and an optional number, and `run` calls it three times per pass. `Op` then carries the name and the optional number in place of `i`, which is also the form the read-back needs. A delete that fails with "not found" drops a handle that is probably still good, but reopening costs only one more call.

The test body waits before each kill under load until writes have been acknowledged since the start and every writer has both a create and a set behind it. I extend that to a delete. The first delete comes in pass 1, after the whole of pass 0, so in a normal run each writer has finished the overwrite of "T0" before the first kill. The 120-second limit stays, and it should still be ample, because the wait now covers only a handful of calls per writer.

At the end, the read-back already insists on at least one acknowledged create and one acknowledged set. I add the same demand for overwrites and deletes. A set counts as an overwrite only when absence was not among the possible states, which means that it really replaced a value known to be there. Acknowledged sets of "V<i>" always start from absence, so the existing demand on plain sets is not weakened.

What the test pins down is that acknowledged changes of a value survive SIGKILL in their final form, whether the change is a first write, a replacement or a removal. I leave out deleting keys. `CVRegDeleteKeyA` exists, but how the registry treats a key that still has subkeys would have to be checked first, and the keys created here are all nested. The checks on creates, including the one for a half-made path, stay as they are.

@@ -3,8 +3,9 @@
 //
 // Eight writer threads work through libcvreg, each in its own key
 // "HKLM\Crash\W<t>", taking turns at a create of "C<i>\a\b" (three new levels
-// in one call) and a set of the uint64 value "V<i>" = i, and record every
-// call with its result. A killer sends SIGKILL after a random 100-600 ms,
+// in one call), a set of the uint64 value "V<i>" = i, and a set of "T<i>" = i
+// that is then overwritten with i + 1 (even i) or deleted (odd i), and record
+// every call with its result. A killer sends SIGKILL after a random 100-600 ms,
 // waits for the end, starts cvregd again on the same folder and waits until
 // it answers. After the last cycle the writers stop, the daemon is killed
 // and started once more, and the registry is read back.
@@ -43,8 +44,9 @@
 constexpr int kWriters = 8;
 
 struct Op {
-  bool create; // else a set
-  uint64_t i;
+  bool create;                   // else a set or delete of a value
+  std::string name;              // the top key created, or the value
+  std::optional<uint64_t> value; // what a set writes; nothing for a delete
   bool acked;
 };
 
@@ -68,36 +70,54 @@
       std::string path = "C" + std::to_string(i) + "\\a\\b";
       KSSTATUS rc =
           CVRegCreateKeyExA(key, path.c_str(), 0, nullptr, 0, 0, nullptr, &created, &disposition);
-      m_ops.push_back({true, i, rc == 0});
+      m_ops.push_back({true, "C" + std::to_string(i), std::nullopt, rc == 0});
       if (rc == 0) {
         ++m_ackedCreates;
         CVRegCloseKey(created);
       } else {
         key = nullptr;
       }
-      if (stop.load())
+      // V<i> stays as it is set; T<i> is set, then overwritten or deleted.
+      const std::string v = "V" + std::to_string(i), t = "T" + std::to_string(i);
+      const std::optional<uint64_t> changed =
+          i % 2 ? std::nullopt : std::optional<uint64_t>(i + 1);
+      if (!change(&key, v, i, stop) || !change(&key, t, i, stop) ||
+          !change(&key, t, changed, stop))
         break;
-      if (!key && !reopen(&key, stop))
-        break;
-      UINT64 value = i;
-      std::string name = "V" + std::to_string(i);
-      rc = CVRegSetValueExA(key, name.c_str(), 0, KSO_REG_UINT64, &value, sizeof value);
-      m_ops.push_back({false, i, rc == 0});
-      if (rc == 0)
-        ++m_ackedSets;
-      else
-        key = nullptr; // handles from before a restart are gone (code 4)
       ++i;
     }
   }
 
   const std::vector<Op> &ops() const { return m_ops; }
   int index() const { return m_t; }
-  // Acknowledged creates and sets so far (read while the writer runs).
+  // Acknowledged creates, sets (overwrites included) and deletes so far (read
+  // while the writer runs).
   size_t ackedCreates() const { return m_ackedCreates.load(); }
   size_t ackedSets() const { return m_ackedSets.load(); }
+  size_t ackedDeletes() const { return m_ackedDeletes.load(); }
 
 private:
+  // Sets the value, or deletes it when there is nothing to write, and records
+  // the call. false, without a call, when the writer is to stop.
+  bool change(HANDLE *key, const std::string &name, std::optional<uint64_t> value,
+              const std::atomic<bool> &stop) {
+    if (stop.load() || (!*key && !reopen(key, stop)))
+      return false;
+    KSSTATUS rc = 0;
+    if (value) {
+      UINT64 data = *value;
+      rc = CVRegSetValueExA(*key, name.c_str(), 0, KSO_REG_UINT64, &data, sizeof data);
+    } else {
+      rc = CVRegDeleteValueA(*key, name.c_str());
+    }
+    m_ops.push_back({false, name, value, rc == 0});
+    if (rc == 0)
+      ++(value ? m_ackedSets : m_ackedDeletes);
+    else
+      *key = nullptr; // handles from before a restart are gone (code 4)
+    return true;
+  }
+
   // Waits for the daemon, then opens this writer's key again.
   bool reopen(HANDLE *key, const std::atomic<bool> &stop) {
     for (;;) {
@@ -117,6 +137,7 @@
   std::vector<Op> m_ops;
   std::atomic<size_t> m_ackedCreates{0};
   std::atomic<size_t> m_ackedSets{0};
+  std::atomic<size_t> m_ackedDeletes{0};
 };
 
 // ---- reading back ------------------------------------------------------------------
@@ -171,11 +192,14 @@
   SCOPED_TRACE("writer W" + std::to_string(writer.index()));
   HANDLE key = nullptr;
   ASSERT_EQ(CVRegOpenKeyExA(HKEY_LOCAL_MACHINE, WriterKey(writer.index()).c_str(), 0, 0, &key), 0u);
-  std::set<std::string> creates, sets;
-  size_t ackedCreates = 0, ackedSets = 0;
+  std::set<std::string> creates;
+  // What each value may be now (nothing: absent). An acknowledged call leaves
+  // one outcome; a failed one may have been carried out or not.
+  std::map<std::string, std::set<std::optional<uint64_t>>> outcomes;
+  size_t ackedCreates = 0, ackedSets = 0, ackedOverwrites = 0, ackedDeletes = 0;
   for (const Op &op : writer.ops()) {
-    std::string c = "C" + std::to_string(op.i), v = "V" + std::to_string(op.i);
     if (op.create) {
+      const std::string &c = op.name;
       creates.insert(c);
       bool top = Exists(key, c), leaf = Exists(key, c + "\\a\\b");
       if (op.acked) {
@@ -191,25 +215,41 @@
         CVRegCloseKey(ch);
       }
     } else {
-      sets.insert(v);
-      auto value = Value(key, v);
+      auto &possible = outcomes[op.name];
+      if (possible.empty())
+        possible.insert(std::nullopt); // absent before its first call
       if (op.acked) {
-        ++ackedSets;
-        EXPECT_TRUE(value.has_value()) << "acknowledged set " << v << " is missing";
-      }
-      if (value) {
-        EXPECT_EQ(*value, op.i) << v;
-      }
-    }
+        if (!op.value)
+          ++ackedDeletes;
+        else if (possible.count(std::nullopt))
+          ++ackedSets;
+        else
+          ++ackedOverwrites;
+        possible.clear();
+      }
+      possible.insert(op.value);
+    }
+  }
+  const std::vector<std::string> listed = ValueNames(key);
+  const std::set<std::string> present(listed.begin(), listed.end());
+  for (auto &[name, possible] : outcomes) {
+    auto value = Value(key, name);
+    EXPECT_TRUE(possible.count(value))
+        << "value " << name << " is " << ::testing::PrintToString(value) << ", not one of "
+        << ::testing::PrintToString(possible);
+    // A query that fails for another reason must not pass for a delete.
+    EXPECT_EQ(value.has_value(), present.count(name) == 1) << name << ": query and list differ";
   }
   for (auto &name : Subkeys(key))
     EXPECT_TRUE(creates.count(name)) << "unexpected key " << name;
-  for (auto &name : ValueNames(key))
-    EXPECT_TRUE(sets.count(name)) << "unexpected value " << name;
+  for (auto &name : present)
+    EXPECT_TRUE(outcomes.count(name)) << "unexpected value " << name;
   CVRegCloseKey(key);
-  // Without acknowledged writes the run proves nothing.
+  // Without acknowledged writes of every kind the run proves nothing.
   EXPECT_GT(ackedCreates, 0u);
   EXPECT_GT(ackedSets, 0u);
+  EXPECT_GT(ackedOverwrites, 0u);
+  EXPECT_GT(ackedDeletes, 0u);
 }
 
 class CrashTest : public ::testing::Test {
@@ -265,17 +305,18 @@
   for (int t = 0; t < kWriters; ++t)
     threads.emplace_back([&, t] { writers[t]->run(stop); });
   // Every kill comes under write load: after each start, the writers must
-  // have had writes acknowledged again (and each one a create and a set by
-  // the first kill) before the random delay, however slow the machine.
+  // have had writes acknowledged again (and each one a create, a set and a
+  // delete by the first kill) before the random delay, however slow the
+  // machine.
   auto acked = [&] {
     size_t total = 0;
     for (auto &writer : writers)
-      total += writer->ackedCreates() + writer->ackedSets();
+      total += writer->ackedCreates() + writer->ackedSets() + writer->ackedDeletes();
     return total;
   };
   auto everyWriterAcked = [&] {
     for (auto &writer : writers)
-      if (!writer->ackedCreates() || !writer->ackedSets())
+      if (!writer->ackedCreates() || !writer->ackedSets() || !writer->ackedDeletes())
         return false;
     return true;
   };
